`save_window_picture` can return true for a file that does not show the window. If the copy from the screen fails, an undrawn bitmap is saved as though it were a picture. If the window moves or changes size while we wait for it to finish painting, the file shows the place where it used to be. A failure on the final try also throws away a good earlier picture. A failed capture should never be saved or counted as agreement, each try should follow the window's current rectangle, and the last good capture should survive later failures. Callers rely on the result to know whether the picture is usable.

The result of `save_window_picture` is meant to say whether a usable picture of the window reached the file, and `main.cpp` branches on it directly. Three things in the present code break that promise. They share a root: the settling loop trusts whatever `capture` hands it, and it always asks for the same rectangle.

The first is the `BitBlt` call in `capture`, whose return value is dropped. When the copy fails, the bitmap still exists and nothing has been drawn on it. `GetDIBits` can read such a bitmap without any error, so `capture` returns full-sized rows, in practice all black. The loop's test for agreement then works against us, because two undrawn bitmaps normally match byte for byte.

Take a window 200 pixels wide and 100 high for which every `BitBlt` fails. Each row takes 600 bytes, so the rows hold 60000 bytes, probably all zero. Under the present lines the first capture and the one at attempt 0 are equal, the loop breaks, and a black picture is written with a result of true. Under the new lines each of those captures comes back empty, `last` stays empty through all 50 attempts, and the function returns false without calling `write_bmp`.

The check on `GetDIBits` has a smaller gap of the same sort. It treats only a result of 0 as failure, but the function returns the number of scan lines it stored. A smaller count than `result.height` would leave the remaining rows at the zeros that `resize` put there, which is a partly black picture. Comparing the count with `result.height` covers both the zero and the short case. I can feed the `BitBlt` outcome into the same test by treating a failed copy as zero stored lines. The existing `result = {}` then handles every failure, and the cleanup that starts with `DeleteObject` still runs on the single path. An early return right after `BitBlt` would have to repeat that cleanup.

The second problem is that `GetWindowRect` is called once, before the first capture, and that `rect` is used for every later try. The loop can run for about 2.5 seconds, and a window that is still settling may well be moved or resized in that time. Suppose it covers x from 100 to 300 and y from 100 to 200 at the first capture, then shifts 300 pixels to the right before attempt 0. The present code captures the old place at attempt 0, finds that it differs from the first capture, captures it again at attempt 1 and finds a match. It saves whatever was behind the window and returns true. If the rectangle is read on each try, attempt 0 captures x from 400 to 600, and if the window's contents have not changed it matches the first capture at once.

I put the lookup and the capture together in a small `capture_window` function, so that the first capture and the later ones go through the same step. It also checks the result of `GetWindowRect`, so a window that no longer exists gives an empty picture explicitly instead of relying on the zeros in `rect`. Reading the rectangle again only after the loop would not do, because the pixels that agreed would still belong to the old place. A move between reading the rectangle and copying the screen remains possible, but requiring two matching captures makes it unlikely that such a frame is accepted.

Once the rectangle can change between tries, comparing `rows` alone is no longer enough. `row_size` rounds up to four bytes, so widths of 799 and 800 both give rows of 2400 bytes. Two captures with the same height and those widths can therefore hold identical bytes, for example when both are entirely black. The comparison has to include `width` and `height`, which I put in `same_picture`. I leave the position out on purpose: if the window moved and its pixels are the same, both captures are the picture we want.

The third problem is how the loop treats an empty `next`. It never counts as a match, which is right, but it is then moved into `last`. If the captures keep differing and the one at the final attempt fails, a good picture from the attempt before is discarded and the function returns false. This matters more once `BitBlt` failures are recognised, because a brief failure that used to yield black rows now yields an empty picture. Skipping the failed try keeps `last` as the most recent successful capture.

Skipping also means that two successful captures on either side of a failed one may agree. I am content with that, because they are further apart in time than two adjacent tries, so their agreement is at least as good a sign that painting has finished. If the first capture fails, `last` starts empty, and the first successful capture cannot match it because its rows are not empty. At least one more successful capture is then needed for agreement. When none agree, the last successful one is still written, as the present comment says of the last capture.

The limit of 50 attempts and the 50 ms sleep stay as they are. A window whose captures all fail therefore takes the full wait before the function returns false. Giving up at the first failure would be quicker, but it would lose the cases where a later try succeeds. The visible differences for a caller are a false result where a black file was reported as success, a true result where a good capture used to be lost, and a picture that follows the window. The opening comment needs to describe the new agreement rule and the empty result for failures.

A test should pin down four things. An invalid window handle gives false and creates no file. A window that is moved during the wait yields its own contents and not the background. A window that is resized during the wait yields a BMP whose `biWidth` and `biHeight` match the final size. A still window gives the same picture as before. A forced `BitBlt` failure is hard to arrange on a live desktop, so that branch probably has to be checked by reading or with a substituted GDI call.

@@ -1,8 +1,10 @@
 /*
  * Captures a window's screen rectangle as a 24-bit bottom-up DIB and writes it as a BMP file.
- * save_window_picture forces a repaint, then captures again and again until two captures in a row
- * match byte for byte or the tries run out. capture copies the screen's pixels through a memory DC
- * and bitmap, and write_bmp puts the file and info headers before the rows.
+ * save_window_picture forces a repaint, then captures again and again until two successful captures
+ * in a row match in size and byte for byte, or the tries run out. capture_window looks up where the
+ * window is at that moment, and capture copies the screen's pixels through a memory DC and bitmap.
+ * When either fails, the picture is empty and is never written. write_bmp puts the file and info
+ * headers before the rows.
  */
 #include "sample/demo/screenshot.hpp"
 
@@ -25,7 +27,13 @@
     return (width * 3 + 3) & ~3;
 }
 
-// The pixels of a rectangle of the screen.
+// Whether two pictures have the same size and the same pixels. The rows alone do not tell: widths of
+// 799 and 800 both take 2400 bytes per row.
+bool same_picture(const picture& left, const picture& right) {
+    return left.width == right.width && left.height == right.height && left.rows == right.rows;
+}
+
+// The pixels of a rectangle of the screen, or an empty picture if they cannot be read.
 picture capture(const RECT& rect) {
     picture result;
     result.width = rect.right - rect.left;
@@ -39,7 +47,10 @@
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, result.width, result.height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, result.width, result.height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+    // A failed copy leaves the bitmap undrawn, and GetDIBits would still read it without an error, so
+    // the outcome is kept for the check below.
+    const BOOL copied = BitBlt(memory, 0, 0, result.width, result.height, screen, rect.left, rect.top,
+                               SRCCOPY | CAPTUREBLT);
     // The bitmap is taken out of the DC before GetDIBits, which requires that it not be selected
     // into one.
     SelectObject(memory, previous);
@@ -52,14 +63,27 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     result.rows.resize(static_cast<std::size_t>(row_size(result.width)) * static_cast<std::size_t>(result.height));
-    if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(result.height), result.rows.data(), &info, DIB_RGB_COLORS) ==
-        0) {
+    // GetDIBits returns the number of rows it stored; any row it did not store would stay black.
+    const int stored = copied ? GetDIBits(memory, bitmap, 0, static_cast<UINT>(result.height), result.rows.data(),
+                                          &info, DIB_RGB_COLORS)
+                              : 0;
+    if (stored != result.height) {
         result = {};
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return result;
+}
+
+// The pixels of the window's present rectangle, or an empty picture if the rectangle or the pixels
+// cannot be read.
+picture capture_window(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return {};
+    }
+    return capture(rect);
 }
 
 bool write_bmp(const picture& pixels, const std::filesystem::path& file) {
@@ -88,19 +112,23 @@
 
 bool save_window_picture(HWND window, const std::filesystem::path& file) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    picture last = capture(rect);
-    // There are at most 50 further tries, 50 ms apart, about 2.5 s in all; if no two agree, the
-    // last capture is written anyway.
+    picture last = capture_window(window);
+    // There are at most 50 further tries, 50 ms apart, about 2.5 s in all. The window may move or
+    // change size in that time, so each try looks up its rectangle again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Sleep(50);
-        picture next = capture(rect);
-        if (!next.rows.empty() && next.rows == last.rows) {
+        picture next = capture_window(window);
+        // A failed try neither ends the wait nor replaces the picture from an earlier one.
+        if (next.rows.empty()) {
+            continue;
+        }
+        if (same_picture(last, next)) {
             break;
         }
         last = std::move(next);
     }
+    // If no two agree, the last successful capture is written anyway. The picture is empty only if
+    // every capture failed.
     return !last.rows.empty() && write_bmp(last, file);
 }
 
